When several rising texts are asked for at nearly the same screen point within a short time, they are drawn on top of each other and none of them can be read. Two payments at one spot turn "+12" and "+5" into a smear. A new text should start lower, just far enough to clear the texts still rising around that point, and rise its usual height from there. A text with nothing near it must start exactly where it was asked for. Bursts must stay close to their point: if clearing the others would take a text more than about four lines down, or below the bottom of the screen, it starts at the requested point even if it overlaps.

Show places a text at exactly the `screenPos` it receives and starts C_Effect, which reads its start from the transform and rises by `floatHeight` times the canvas scale. Nothing in that path looks at the texts already on the screen. Two calls with the same point in the same frame therefore give two texts with the same start and the same end, and they cover each other for the whole rise. Calls a few frames apart are hardly better, because the older text has moved only a few pixels by then.

As an example, I take a canvas scale of 1, a font size of 24 and a `floatHeight` of 100. Two calls at (400, 300) in one frame now both rise from y 300 to y 400. I want a spacing of 1.25 font sizes, which is 30 pixels here. The second text then starts at 270 and ends at 370. Both rise over the same `floatTime`, so the gap they start with lasts for as long as both are moving.

I lower the new text and do not raise it. The older texts are moving upwards, so the space at the requested point frees itself, and the needed shift shrinks with time. If the first text has already reached 310 when the second is asked for, the second starts at 280 and not at 270. Once the first is 30 pixels up, the next text starts exactly at its own point. The newest text is also the lowest, so it stays nearest to whatever it belongs to.

Another way would be to delay the second text until the first has cleared the point. That needs a queue, and Show already has a policy against one: a text asked for while the layer is held is dropped, not queued. A queue would also raise the question of what Hold does with texts that are waiting. Choosing a different start point needs no new state, because `_pool` already contains every text and the active flag tells which ones are rising.

The search itself can be one pass. I collect the heights of the active texts close enough sideways, sort them from the highest down, and move the candidate height one step below each one it would touch. Because the heights come in falling order and the candidate only moves down, a height that has been passed cannot get in the way again. I prefer this to repeating a search until nothing blocks. There, a gap that rounds to slightly less than one step could make the same text block the same height forever.

Sideways I need some measure of nearness, and the Text component offers a font size but no measured width. Two font sizes suit short texts such as "+12". In the example that is 48 pixels, so a text at x 440 counts as close to one at x 400, while a text at x 460 does not and keeps its point. Counting characters would be misleading, since rich-text tags take up characters that are not drawn as written.

The shift needs a bound, or a large burst would walk down the screen away from its origin. I allow four steps and write the limit as 4.5, so that rounding in the stored positions cannot refuse the fourth. Six calls at (400, 300) in one frame give starts of 300, 270, 240, 210 and 180. The sixth would need 150, which is a drop of 150 against a limit of 135 pixels, so it goes back to 300 and overlaps the first. The origin of screen positions is the bottom-left corner, so a height below 0 is off the screen. A second text at (400, 20) would land at -10, and it also keeps its requested point. An overlapping text is no worse than today, whereas one off the screen is lost.

The spacing has to be in the same pixels as the positions, so Show needs the canvas scale that C_Effect works out for the rise. I move that lookup into one file-local function and use it in both places. It keeps the fallback of 1 when there is no MainScript, no MainUI or no screen canvas, so the height of the rise is computed as before. C_Effect needs no other change, because it already starts from wherever Show has put the text.

The text being placed must not count as its own obstacle. Show activates it only after setting its position, so a check on the active flag skips it together with the idle ones. The choice of start point has to stay ahead of the SetActive call for that reason. The header does not change, since the helpers only need the pool, the point and the font size in pixels.

A test should pin down that a lone text starts exactly at its point, and that a second one at the same point starts 1.25 scaled font sizes lower. It should also cover a text far enough to the side, which is not moved, the sixth text of a burst and a point near the bottom edge, where both fall back to the requested point. Positions are best compared with a small tolerance, because they pass through the transform.

@@ -2,11 +2,15 @@
  * Lets short texts rise from a screen point and reuses their objects. Show takes a text from
  * free_, places it and starts C_Effect, which moves it frame by frame and hands it back through
  * Return. _pool keeps every text so that Hold can find those still rising, while free_ has only
- * the idle ones.
+ * the idle ones. A text asked for where others are still rising starts a little lower, so that
+ * texts shown in quick succession at one point can all be read.
  */
 #include "ui/screen/FloatTextUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/MainScript.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,46 @@
 #include "ui/screen/MainUI.h"
 
 namespace stk {
+
+namespace {
+
+// The vertical distance kept between two texts at one point, in font sizes.
+constexpr float kStepFontSizes = 1.25f;
+// Texts at least this far apart sideways, in font sizes, do not disturb each other.
+constexpr float kSideFontSizes = 2.0f;
+// How far a text may be lowered, in steps: four, and a half more to absorb rounding.
+constexpr float kMaxDropSteps = 4.5f;
+
+// Canvas units to screen pixels; 1 while there is no screen canvas.
+float CanvasScale() {
+  MainScript* main = MainScript::Instance;
+  if (!main || !main->MainUI) return 1;
+  const Canvas* canvas = main->MainUI->ScreenCanvas();
+  return canvas ? canvas->ScaleFactor() : 1;
+}
+
+// The nearest point at or below `asked` that is clear of the texts rising in `pool`, or `asked`
+// itself when that point is too far down or under the screen. fontPixels is the font size in
+// screen pixels.
+glm::vec2 ClearPoint(const std::vector<Text*>& pool, glm::vec2 asked, float fontPixels) {
+  const float step = kStepFontSizes * fontPixels;
+  std::vector<float> heights;
+  for (Text* t : pool) {
+    if (!t->Object()->ActiveSelf()) continue;
+    glm::vec3 p = t->GetTransform().Position();
+    if (std::abs(p.x - asked.x) < kSideFontSizes * fontPixels) heights.push_back(p.y);
+  }
+  // From the highest down, one pass is enough: y only falls, so no text passed can block again.
+  std::sort(heights.begin(), heights.end(), std::greater<>());
+  float y = asked.y;
+  for (float h : heights) {
+    if (std::abs(h - y) < step) y = h - step;
+  }
+  if (y < 0 || asked.y - y > kMaxDropSteps * step) return asked;
+  return {asked.x, y};
+}
+
+}  // namespace
 
 void FloatTextUI::Reflect(TypeBuilder<FloatTextUI>& t) {
   t.Field("textTemplate", &FloatTextUI::textTemplate)
@@ -80,8 +124,10 @@
   if (!textTemplate || Held()) return;
   Text* t = Take();
   t->SetText(str);
+  // t is still inactive here, so it does not count among the rising texts.
+  glm::vec2 at = ClearPoint(_pool, screenPos, t->fontSize * CanvasScale());
   // C_Effect takes its start from the transform, so the position is set before the routine starts.
-  t->GetTransform().SetPosition({screenPos.x, screenPos.y, 0});
+  t->GetTransform().SetPosition({at.x, at.y, 0});
   t->Object()->SetActive(true);
   StartRoutine(C_Effect(t));
 }
@@ -89,11 +135,7 @@
 Routine FloatTextUI::C_Effect(Text* instance) {
   float s = 0;
   glm::vec3 start = instance->GetTransform().Position();
-  float scale = 1;
-  MainScript* main = MainScript::Instance;
-  if (main && main->MainUI && main->MainUI->ScreenCanvas())
-    scale = main->MainUI->ScreenCanvas()->ScaleFactor();
-  glm::vec3 end = start + glm::vec3(0, floatHeight * scale, 0);
+  glm::vec3 end = start + glm::vec3(0, floatHeight * CanvasScale(), 0);
   co_await NextFrame();
   while (true) {
     // A floatTime of zero or less finishes in one step instead of dividing by zero.
